The embedded server writes a line to `server/server.log` for each request and appends across runs, so on a player's device the file grows without limit. A single failed open or write also silences the log for the rest of the run.

Please keep `server.log` within the engine log's default size limit. When the next line would pass the limit, the full file should become `server.log.1`, replacing any older one. If it cannot be moved, start it over. After a failure, logging should try again at the next line, and once it works the file should say how many lines were lost.

`ServerLog` opens its path once, in the constructor, with `std::ios::app`, and keeps that stream for as long as the object lives. `Write` takes the mutex, returns if the stream is bad, and otherwise writes the line and flushes. Nothing there looks at the size of the file. Since the class comment promises one line per request and the file is opened for appending, every session adds to what earlier sessions left behind.

The second weakness is the early return on `!_out`. If the constructor cannot open the file, or a single write fails because the disk is full for a moment, the stream stays in its failed state. No code clears it or opens the file again, so each later call returns at once. The log goes quiet when something has gone wrong, and the file gives no hint that lines are missing.

The two problems belong together. Any size limit means closing the file and opening a new one in the middle of a run, which adds a moment when opening can fail. With the present early return, one failed reopening would end the log for that session. So the limit needs a way to recover, and I treat both as one job: keeping this file usable over the life of an installed game.

For the limit I follow the convention the engine log already documents: once its file would pass a byte count it becomes `PATH.1`, replacing the older copy, and a new file starts. I take the number from `engine::Log::kDefaultFileLimit`, which is `1 << 20`, or 1,048,576 bytes. Someone reading the data directory then finds the same naming and the same size for both logs. Routing the lines through `engine::Log` itself would be shorter, but the embedded server keeps its lines out of the game's output on purpose, because they carry timings and a headless run has to print the same bytes every time. A numbered series of older files would also work, but it needs more bookkeeping than a request log deserves.

The size comes from `fs::file_size` when the file is opened, and after that I add the bytes of each line plus its newline. Asking the file system before every line would be simpler to reason about, but it costs an extra call per request for a number the class can track itself. On a platform that expands the newline in text mode, the running count falls one byte short per line until the next opening, which is harmless for a limit of this kind.

Take a `server.log` that already holds 5,000,000 bytes and a request line of 90 characters. Today the line is appended and the file holds 5,000,091 bytes. With the new check, 5,000,000 plus 91 is greater than 1,048,576, so the big file becomes `server.log.1` and the new `server.log` holds 91 bytes. That oversized copy stays on disk until the next rotation replaces it, so space is not reclaimed at once for a log that has already grown large. I accept that, because deleting old lines outright on the first start seems worse.

The comparison at the limit matters. With 1,048,500 bytes in the file, a line of 75 characters adds 76 bytes and lands exactly on 1,048,576. The check is a strict greater-than, so that line still goes into the current file, and the one after it triggers the rotation. I also require `_size > 0` before rotating. Without it, a single line longer than the limit would move an empty file over a useful older copy. With it, such a line is written whole into a fresh file, which may then exceed the limit.

The move itself can fail, for example when another program holds the file open on a system that forbids renaming it. I could carry on appending, but then the limit would stop meaning anything in the case where it is needed. Instead the file is opened with `std::ios::trunc` and starts over, which sacrifices its lines and keeps the size bounded. If the file vanished underneath the game, the rename fails too, and opening with truncation simply creates it anew. Should the truncating open fail as well, the line counts as lost and the next call tries again.

For recovery, a stream that fails after writing and flushing is closed, so `is_open()` alone tells `Write` whether it has to open the file again. A successful `open` clears the stream's error state, so no explicit `clear()` is needed. The retry happens once per line, with no timer: the embedded server answers a single player on four threads, so an extra open attempt per request while the disk is unhappy is cheap. A write that breaks off partway may still leave a fragment in the file, and I do not try to repair that.

Lines that cannot be written are counted in `_lost`. If three requests fall into such a gap, the present code drops them and everything after them. With the new code the fourth call reopens the file, writes "lines lost while this file could not be written: 3", and then writes its own line. The counter goes back to zero only after the count line itself has been written, so a gap that continues keeps adding up. Keeping the lost lines in memory to replay them later would need a bound of its own, and a count is enough to warn the reader.

Threading needs little new thought. All the new state is touched either in the constructor, before the sink exists, or under the mutex that `Write` already takes, and the private helpers rely on that lock. The sink lambda still holds the `shared_ptr` and still calls `Write` with the same argument. Because the class now handles paths, the `fs` alias moves from `StartFor` up to the unnamed namespace, so the class and the function share it, and the log receives an `fs::path` directly.

A test can pin this down without sending thousands of requests. It can place a `server.log` larger than the limit in the `server` folder before calling `StartFor`, make one request, and check that `server.log.1` has the old bytes while `server.log` is small. A second case starts with a short file and expects its content to stay in place with new lines after it. For recovery, a directory named `server.log` blocks the open; once the test removes it, the next request should produce the count line followed by its own.

@@ -2,9 +2,12 @@
 
 #include <openssl/rand.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kServerUrl = "server.url";
+// The size server.log is kept within: the same as the engine log's.
+constexpr int64_t kServerLogLimit = engine::Log::kDefaultFileLimit;
 
 // Tokens and keys from the cryptographic source: never the game's seeded generator, which belongs
 // to the game thread and to its replays.
@@ -31,20 +38,65 @@
   return out;
 }
 
-// One line per request into a file of its own, from the server's threads.
+// One line per request into a file of its own, from the server's threads. Once the file would pass
+// `limit` bytes, it becomes PATH.1 (replacing the older one) and a new file starts. A file that
+// cannot be opened or written is tried again at the next line; the lines lost until then are told
+// as one count line.
 class ServerLog {
  public:
-  explicit ServerLog(const std::string& path) : _out(path, std::ios::app) {}
+  ServerLog(fs::path path, int64_t limit) : _path(std::move(path)), _limit(limit) {
+    Open(std::ios::app);
+  }
   void Write(const std::string& line) {
     std::lock_guard lock(_mutex);
-    if (!_out) return;
-    _out << line << '\n';
-    _out.flush();
+    if (!_out.is_open()) Open(std::ios::app);
+    if (_lost > 0 &&
+        Append("lines lost while this file could not be written: " + std::to_string(_lost))) {
+      _lost = 0;
+    }
+    if (!Append(line)) ++_lost;
   }
 
  private:
+  void Open(std::ios::openmode mode) {
+    _out.open(_path, mode);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(_path, ec);
+    _size = ec ? 0 : static_cast<int64_t>(size);
+  }
+
+  // False when the line did not reach the file; the file is closed then, for Write to open anew.
+  bool Append(const std::string& line) {
+    const int64_t bytes = static_cast<int64_t>(line.size()) + 1;
+    // A line longer than the limit gets a file of its own rather than retiring an empty one.
+    if (_out.is_open() && _size > 0 && _size + bytes > _limit) Rotate();
+    if (!_out.is_open()) return false;
+    _out << line << '\n';
+    _out.flush();
+    if (!_out) {
+      _out.close();
+      return false;
+    }
+    _size += bytes;
+    return true;
+  }
+
+  void Rotate() {
+    _out.close();
+    fs::path older = _path;
+    older += ".1";
+    std::error_code ec;
+    fs::rename(_path, older, ec);
+    // A file that will not move is started over: the limit holds, at the price of its lines.
+    Open(ec ? std::ios::trunc : std::ios::app);
+  }
+
   std::mutex _mutex;
+  const fs::path _path;
+  const int64_t _limit;
   std::ofstream _out;
+  int64_t _size = 0;  // bytes in the file now
+  int64_t _lost = 0;  // lines that did not reach the file since the last one that did
 };
 
 }  // namespace
@@ -54,7 +106,6 @@
     engine::Log::Info("game server: the one the setting server.url names; none embedded");
     return nullptr;
   }
-  namespace fs = std::filesystem;
   const std::string dir = (fs::path(gameDataDir) / "server").string();
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -77,7 +128,7 @@
   options.threads = 4;
   EmbeddedServer* raw = self.get();
   options.now = [raw] { return engine::DateTime::FromTicks(raw->_now.load()); };
-  auto log = std::make_shared<ServerLog>((fs::path(dir) / "server.log").string());
+  auto log = std::make_shared<ServerLog>(fs::path(dir) / "server.log", kServerLogLimit);
   options.logSink = [log](const std::string& line) { log->Write(line); };
   options.newGuid = &SecretGuid;
 
